When `vorlan-publish keygen DIR` fails partway, it can leave a private key, whole or cut short, with no public key beside it, and the next run in that folder then refuses to start. It also never checks that the pair it announces works. A failed run should clean up the key files it created, or say which of them it could not remove, so the command can simply be repeated. Success should be reported only once both files have been read back and a trial signature verifies. Output and exit code of a successful run stay as they are.

The weakness is in how `run_keygen` finishes. It creates the private key file first and the public key file second, and each step has its own early return with `EXIT_FAILED`. Neither return undoes anything. The comment above the public file's `open` says so itself: the private key is already on disk, it stays there if this step fails, and another keygen in the same folder will then refuse to run.

The private file has the same problem one step earlier. If `platform::create_private_file` succeeds but `file.write(pem)` falls short or `flush()` fails, the function reports "cannot write" and returns, leaving a truncated PEM file under the final name. That file is useless as a key, yet it still blocks the next attempt. The publisher has to work out that deleting it is safe, and nothing in the message says so.

There is also a quieter gap. The public text is computed as `release::key_text(raw_public_key(key.get()))` with no check in between, and `raw_public_key` answers with an empty array when OpenSSL does not deliver the full key. In that case the present code would write a public key file without a usable key and still print its success message. This is unlikely with a freshly made key, but the value is meant to be built into launchers, so it deserves a check.

I split the work into three steps with clear outcomes. `make_key_pair` builds both texts in memory, `write_key_files` creates the two files, and `check_key_files` reads them back. Each returns an empty text or a failure, which is the convention this code already follows. `run_keygen` then has one place after the writing where any failure is handled, and that is where cleaning up belongs.

The alternative that the code suggests is to let a later keygen complete a half-finished pair by deriving the public key from the private one. I decide against it. It would turn a refusal into a success for a folder that already holds a key, and it would do nothing for a truncated PEM file. Removing the remains of a failed run covers both cases and leaves the rule about existing files alone.

Removal must never touch a file that this run did not create. I therefore keep a list named `created`, and a path enters it only after its file has been opened as a new one: after `create_private_file` returns an empty text, and after the open with `NewOnly` succeeds. If another process creates the public file between the early test and that open, the open fails, the path is not in the list, and the other process's file survives.

Deleting a private key sounds drastic, so I want to be sure that nobody can depend on it yet. The public key is printed only at the very end, after the check has passed. A run that fails earlier has announced no public key, so no launcher can have been built with it through this command's output. Throwing the pair away costs nothing, because the next run makes a fresh one.

The removal can itself fail, for instance when the folder has become read-only in the meantime. `remove_created_files` then names the paths that stayed and asks for them to be deleted before keygen is run again. When everything is gone it adds "; no key file was kept". When nothing had been created it adds nothing, so a failure to create the private file gives the same message as today.

For the check I reuse what the program already trusts. `SigningKey::load` reads the private key from its final path, and its declaration promises nothing, with `error` set, when the file holds no Ed25519 private key. `release::parse_release_keys` reads the public file the way the launcher's build setting is read. A probe message is then signed, and `release::verify_signature` judges the result against the keys from the public file alone. A mismatch between the two files therefore fails, as does damage to either one.

Checking only the texts in memory would be cheaper, but it would miss what went wrong between `flush()` and the file as it is read later. Reading from the paths also takes in an error that appears only on close, which neither the present code nor `write_and_close` asks about directly. The new key is written without encryption, so loading it back does not make OpenSSL ask for a passphrase, and a script that runs keygen is not held up.

Take a disk that fills up after the private key is written. Today the command prints "cannot write", the path of `vorlan-release-key.pub` and the system's reason, and returns `EXIT_FAILED`, while `vorlan-release-key.pem` remains and blocks the next run. With the new lines the same message ends in "; no key file was kept", the code is still `EXIT_FAILED`, and the folder holds neither file. Once there is space again, the same command works.

Now take a size limit of 64 bytes per file. An Ed25519 key in this PEM form is 119 bytes long, so the write cannot finish. Today a fragment of at most 64 bytes can stay behind under the private key's name. With the new lines `write_and_close` reports the failure, the path is already in `created`, and the fragment is removed. The handle is closed before the removal, which matters on Windows, where an open file usually cannot be deleted.

Some details have to hold through the restructuring. `pem` is filled as the last act of `make_key_pair`, so a failure there leaves nothing to wipe, and `run_keygen` still wipes it before it looks at the outcome of the writing. The public file is now held to a full write, where the present test accepts any count that is not negative. The folder made by `mkpath` stays after a failure, since it may have existed before and does not stand in the way of another run.

A test should pin down that a normal run leaves both files, that the public file's line equals what is printed on standard output, and that a manifest signed with the new private key verifies with that public key. A second test should force a write failure, with a file size limit for example, and expect `EXIT_FAILED`, neither key file in the folder, and a successful run once the limit is lifted. Existing tests of a successful keygen should pass unchanged, because its messages are the same.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -29,8 +30,19 @@
 // field changed after signing would break the signature. Failures travel as texts, empty meaning
 // success, and the run_ functions turn them into messages and exit codes. Buffers that held the
 // PEM text of a private key are wiped before they are released.
+//
+// run_keygen has make_key_pair build both texts in memory, write_key_files create the two files
+// and check_key_files read them back and try them on a probe message. After a failure
+// remove_created_files takes away what the run has created, so that half a pair does not stand in
+// the way when the same command is given again.
 const char* const PRIVATE_KEY_NAME = "vorlan-release-key.pem";
 const char* const PUBLIC_KEY_NAME = "vorlan-release-key.pub";
+
+// What a new pair signs and verifies before it is announced. It is no manifest, and its signature
+// is thrown away.
+const char* const PROBE_MESSAGE = "vorlan-publish keygen probe\n";
+// A public key file is one short line; the read-back takes no more than this.
+constexpr qint64 MAX_PUBLIC_KEY_FILE_BYTES = 4096;
 
 // Takes the earliest entry of OpenSSL's error queue and drops the rest, so that a later failure is
 // not explained by a stale one. Call it right after the failing call and once per failure, since a
@@ -72,6 +84,19 @@
     bytes.clear();
 }
 
+// Writes all of `bytes` to the open file and closes it. A short write counts as a failure, and
+// flush() brings out errors, such as a full disk, that buffering would otherwise hide until close.
+// Returns an empty text or the failure.
+QString write_and_close(QFile& file, const QByteArray& bytes)
+{
+    QString failure;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+    // Closed on both paths: Windows does not remove a file that is still open.
+    file.close();
+    return failure;
+}
+
 QByteArray raw_public_key(EVP_PKEY* key)
 {
     // Goes in as the room available and comes back as the bytes written; any length but the full
@@ -84,6 +109,108 @@
     return raw;
 }
 
+// Makes a new Ed25519 pair and encodes both halves, so that whatever OpenSSL refuses is known
+// before a file exists. `pem` is filled last: after a failure it holds nothing that needs a wipe.
+// Returns an empty text or the failure.
+QString make_key_pair(QByteArray& pem, QString& public_text)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
+                                                                       EVP_PKEY_CTX_free);
+    EVP_PKEY* generated = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+        return QStringLiteral("cannot make a key: %1").arg(openssl_error());
+    // Owns the key from here on, so the early returns below need not free it.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
+    const QByteArray raw = raw_public_key(key.get());
+    if (raw.isEmpty())
+        return QStringLiteral("cannot read the public half of the new key: %1").arg(openssl_error());
+    BIO* bio = BIO_new(BIO_s_mem());
+    // PKCS#8, unencrypted: what `openssl genpkey -algorithm ed25519` writes.
+    if (bio == nullptr || PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(bio);
+        return QStringLiteral("cannot encode the key: %1").arg(openssl_error());
+    }
+    public_text = release::key_text(raw);
+    // Hands over the text and frees the BIO, which must not be used afterwards.
+    pem = take_bio(bio);
+    return QString();
+}
+
+// Creates the two key files, the private one first. A path enters `created` as soon as its file
+// has been opened as a new one, and not before: a file that someone else put there in the meantime
+// makes the opening fail and must not be taken for ours. Returns an empty text or the failure.
+QString write_key_files(const QString& private_path, const QString& public_path, const QByteArray& pem,
+                        const QString& public_text, QStringList& created)
+{
+    QFile private_file;
+    QString failure = platform::create_private_file(private_path, private_file);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(private_path, failure);
+    created.append(private_path);
+    failure = write_and_close(private_file, pem);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(private_path, failure);
+
+    QFile public_file(public_path);
+    // NewOnly makes the open fail if the file has appeared since run_keygen tested for it.
+    if (!public_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("cannot write %1: %2").arg(public_path, public_file.errorString());
+    created.append(public_path);
+    failure = write_and_close(public_file, public_text.toLatin1() + '\n');
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(public_path, failure);
+    return QString();
+}
+
+// Tries the pair as it lies on disk: the private key is loaded the way "sign" loads it, the public
+// one is read the way the launcher's build setting is, and a signature by the first has to verify
+// with the second alone. Returns an empty text or the failure.
+QString check_key_files(const QString& private_path, const QString& public_path)
+{
+    QString error;
+    const std::unique_ptr<SigningKey> key = SigningKey::load(private_path, error);
+    if (!key)
+        return QStringLiteral("the new private key cannot be read back: %1").arg(error);
+
+    QFile public_file(public_path);
+    if (!public_file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the new public key %1 cannot be read back: %2")
+            .arg(public_path, public_file.errorString());
+    // Trimmed because the file ends its line with a newline, which the build setting does not have.
+    const QString line = QString::fromLatin1(public_file.read(MAX_PUBLIC_KEY_FILE_BYTES)).trimmed();
+    const release::ReleaseKeys published = release::parse_release_keys(line);
+    if (published.keys.size() != 1 || !published.malformed.isEmpty())
+        return QStringLiteral("%1 does not hold the new public key").arg(public_path);
+
+    const QByteArray probe(PROBE_MESSAGE);
+    const QByteArray signature = key->sign(probe);
+    if (signature.isEmpty())
+        return QStringLiteral("the new key cannot sign: %1").arg(openssl_error());
+    const release::SignatureCheck check =
+        release::verify_signature(probe, release::signature_file_text(key->public_key(), signature), published.keys);
+    if (check.refusal != release::Refusal::None)
+        return QStringLiteral("a signature by the new key does not verify: %1").arg(check.detail);
+    return QString();
+}
+
+// Removes the files a failed keygen has created. Their public key was never printed, so nothing can
+// depend on them yet. Returns what the failure's message should add: nothing when there was no file
+// to remove, else that none is left or which ones are.
+QString remove_created_files(const QStringList& created)
+{
+    if (created.isEmpty())
+        return QString();
+    QStringList left;
+    for (const QString& path : created) {
+        if (!QFile::remove(path))
+            left.append(path);
+    }
+    if (left.isEmpty())
+        return QStringLiteral("; no key file was kept");
+    return QStringLiteral("; could not remove %1, delete it before running keygen again")
+        .arg(left.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Frees the key taken over in the constructor. Copying is deleted, so no second object can free it
@@ -106,7 +233,8 @@
     // The BIO reads from `pem` without copying it. The array must stay untouched until BIO_free,
     // which is why the wipe comes after that.
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    // A key stored with a passphrase makes OpenSSL ask for it on the terminal.
+    // A key stored with a passphrase makes OpenSSL ask for it on the terminal. The keys keygen
+    // writes have none, so its read-back never stops to ask.
     EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     wipe(pem);
@@ -215,6 +343,9 @@
     return QString();
 }
 
+// Creates the two key files in `dir`, or reports why not and removes those it had created. Success
+// is announced only after the pair has been read back and tried. The folder stays even after a
+// failure: it may have been there before, and an empty one does not hinder the next run.
 int run_keygen(const QString& dir)
 {
     const QString private_path = path_join(dir, QString::fromLatin1(PRIVATE_KEY_NAME));
@@ -232,46 +363,24 @@
         return EXIT_FAILED;
     }
 
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
-                                                                       EVP_PKEY_CTX_free);
-    EVP_PKEY* generated = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1) {
-        print_error(QStringLiteral("cannot make a key: %1").arg(openssl_error()));
+    QByteArray pem;
+    QString public_text;
+    QString failure = make_key_pair(pem, public_text);
+    if (!failure.isEmpty()) {
+        print_error(failure);
         return EXIT_FAILED;
     }
-    // Owns the key from here on, so the early returns below need not free it.
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
-    BIO* bio = BIO_new(BIO_s_mem());
-    // PKCS#8, unencrypted: what `openssl genpkey -algorithm ed25519` writes.
-    if (bio == nullptr || PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        BIO_free(bio);
-        print_error(QStringLiteral("cannot encode the key: %1").arg(openssl_error()));
-        return EXIT_FAILED;
-    }
-    // Hands over the text and frees the BIO, which must not be used afterwards.
-    QByteArray pem = take_bio(bio);
-    const QString public_text = release::key_text(raw_public_key(key.get()));
-
-    QFile file;
-    QString failure = platform::create_private_file(private_path, file);
-    // A short write counts as a failure, and flush() brings out errors, such as a full disk, that
-    // buffering would otherwise hide until close.
-    if (failure.isEmpty() && (file.write(pem) != pem.size() || !file.flush()))
-        failure = file.errorString();
-    file.close();
+
+    QStringList created;
+    failure = write_key_files(private_path, public_path, pem, public_text, created);
     // Comes before the failure is examined, so the key text is wiped on both paths.
     wipe(pem);
+    if (failure.isEmpty())
+        failure = check_key_files(private_path, public_path);
+    // The one way out for a failed write and a failed check alike, so neither leaves half a pair
+    // that would make the next keygen in this folder refuse to run.
     if (!failure.isEmpty()) {
-        print_error(QStringLiteral("cannot write %1: %2").arg(private_path, failure));
-        return EXIT_FAILED;
-    }
-    QFile public_file(public_path);
-    // NewOnly makes the open fail if the file has appeared since the test above. The private key
-    // is already on disk by now and stays there if this fails; another keygen in the same folder
-    // will then refuse to run.
-    if (!public_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        public_file.write(public_text.toLatin1() + '\n') < 0 || !public_file.flush()) {
-        print_error(QStringLiteral("cannot write %1: %2").arg(public_path, public_file.errorString()));
+        print_error(failure + remove_created_files(created));
         return EXIT_FAILED;
     }
     std::fprintf(stderr,
@@ -280,7 +389,8 @@
                  "  -DVORLAN_RELEASE_KEYS=%s\n",
                  private_path.toUtf8().constData(), public_path.toUtf8().constData(), public_text.toLatin1().constData());
     // The public key stands alone on standard output while the advice goes to standard error, so a
-    // script can capture the value directly.
+    // script can capture the value directly. It is printed only now that the pair has passed its
+    // check, so a captured value belongs to a private key that was kept.
     std::printf("%s\n", public_text.toLatin1().constData());
     return EXIT_OK;
 }
